After a pupil accepts or declines an Instructor in the lobby, the question and both buttons stay up until the worker reports back, so another press sends a second, possibly contradictory answer. Once an answer is sent, the question should disappear until the worker reports again.

`draw_pupil_progress` draws whatever `handle.latest` holds. While that is `post_lesson::Asking`, it shows the question with the accept and decline buttons, and a press calls `client::send_lesson_command`. Its result is ignored and `latest` stays as it was, so the next frame offers the same question again until the worker's next message replaces it. The worker takes waiting answers once per round, and the menu's default poll interval is 2500 ms, so that gap is probably long enough for an impatient pilot to press again.

Take a pilot who presses accept and, seeing no reaction, presses decline a few frames later. Today two commands are queued, `accept` true and then `accept` false, and the worker has to make sense of both. With the new code the first press sends true and empties `latest`. The next frame then returns early at the `!job.latest` check, so there is no decline button left to press. If both buttons are somehow activated in one frame, the present code sends both answers. The new code sends a single one, and accept wins.

I considered writing `post_lesson::Answered` into `latest` myself, which would show the follow-up text at once. That would claim an answer the service has not yet received, and it could hide a worker that ends before delivering it. An empty `latest` makes no such claim, and the function already treats it as nothing to show. The comment on that early return mentions only the worker's first word, so it has to cover this second case too. A message the worker was already sending may briefly bring the question back, which is right in so far as the panel follows the worker's reports.

I clear `latest` only when `send_lesson_command` returns true. It returns false when the worker has gone and the answer is dropped, and in that case the question should stay as it is. The lobby preview relies on this, because it has no worker behind it. A test should press accept with a live receiver and check that exactly one command arrives and `latest` is empty, then press again and check that no second command follows. With the preview, a press should leave the `Asking` message in place.

@@ -181,17 +181,20 @@
 
 void draw_pupil_progress(MenuState& state, ui::UiContext& ctx) {
   const client::JobHandle<client::PupilLessonProgress>& job = state.pupil_job->handle;
-  if (!job.latest) return;  // nothing is shown until the worker's first word
+  // Nothing is shown until the worker's first word, nor between an answer and the word after it.
+  if (!job.latest) return;
   const ui::Theme& th = ctx.theme;
   const client::PupilLessonProgress& newest = *job.latest;
   if (const auto* asking = std::get_if<client::post_lesson::Asking>(&newest)) {
     ui::ui_wrapped_text(ctx, ui::ui_text_format(ctx.strings, "lobby.instructor_asks", {{"name", asking->instructor}}),
                         26, th.text);
-    if (ui::ui_styled_button(ctx, "lobby.instructor_accept", true)) {
-      client::send_lesson_command(*state.pupil_job, true, client::pilot_callsign());
-    }
-    if (ui::ui_styled_button(ctx, "lobby.instructor_decline", false)) {
-      client::send_lesson_command(*state.pupil_job, false, client::pilot_callsign());
+    const bool accept = ui::ui_styled_button(ctx, "lobby.instructor_accept", true);
+    const bool decline = ui::ui_styled_button(ctx, "lobby.instructor_decline", false);
+    // One ask gets one answer: once it is on its way the ask goes, so that a second press cannot
+    // send another. An answer nobody took (the worker has gone) leaves the ask as it is.
+    if ((accept || decline) &&
+        client::send_lesson_command(*state.pupil_job, accept, client::pilot_callsign())) {
+      state.pupil_job->handle.latest.reset();
     }
     return;
   }
